The HTML export drops part of how the report's text looks. Headings and totals that are bold, italic, underlined or struck out on the page come out as plain text, and right-aligned or centred text starts at the left edge of its cell, so columns of amounts are hard to compare. The exported table should show these four text styles and both alignments in a browser. Cells with plain, left-aligned text should be written exactly as today, as should empty cells, and the present handling of colour, size, background and number wrapping should stay.

The export already receives everything it needs. The entry that CellAt returns is a TTextEntry, which carries an ExportFont with Bold, Italic, Underline and StrikeOut flags, and an Alignment with the value given to PutText. The loop in WritePage reads Font.Color, Font.Size, Background and Text from that entry, and nothing else. A bold heading and a plain one with the same colour and size therefore produce the same markup, and a right-aligned amount gets the same TD as a left-aligned label. The information is lost in the writer.

Two examples make the loss concrete. Take a base font of size 10 in black and a cell with the text Итого in the same font but bold. The present lines find no difference in colour or size, leave the attribute string empty, and write `<TD>Итого</TD>`. With the styles written, the same cell becomes `<TD><B>Итого</B></TD>`.

The second example is the amount 1 250,00, bold, right-aligned and in colour 255, which is red, on a white background. Today it gives `<TD NOWRAP><FONT COLOR="#FF0000">1 250,00</FONT></TD>`. It should give `<TD NOWRAP ALIGN=RIGHT><FONT COLOR="#FF0000"><B>1 250,00</B></FONT></TD>`. The existing pieces stay in the same order around the new ones, which keeps the difference in the output easy to predict.

The first design question is whether a style should be compared with BaseFont, as colour and size are. I decide against that. A relative rule would leave a style out whenever the base font has it too, and WritePage opens the table without stating the base font anywhere. If the base font were bold, a relative rule would drop the bold from every bold cell, and the browser would show them as plain. So a style is written whenever the cell's own font has it, and BaseFont continues to decide colour and size only.

The second question is how to nest the elements. The style elements go inside FONT and directly around the escaped text. A browser draws an underline or a strike-through in the colour of the element that asks for it. If U enclosed FONT, a red underlined text would get a line in the page's default colour. With U inside FONT, the line takes the red of the text, which is how a reader expects underlined text to look.

With up to four elements around one text, the closing tags must come in the reverse order of the opening ones. Four separate conditions before the text and four more after it would be easy to get out of step. I prefer a small table that pairs each flag of ExportFont with its element name, and one loop that appends the opening tag and prepends the closing tag. Bold italic then gives `<B><I>` in front and `</I></B>` behind, and any combination of the four nests correctly without a case of its own.

I also consider a STYLE attribute with CSS properties for everything. The table already uses WIDTH, CELLPADDING, BGCOLOR, NOWRAP and FONT, so CSS for only the new properties would mix two ways of formatting in one cell. B, I, U, S and ALIGN belong with the attributes that are there. Converting the rest to CSS would change markup that has nothing to do with this need.

For alignment, PutText defines 0 as left, 1 as right and 2 as centre. Left is what a TD does without an attribute, so writing it would only enlarge the file and change cells that are correct now. Value 1 becomes ALIGN=RIGHT and value 2 becomes ALIGN=CENTER. Any other value gets no attribute and appears on the left, which is also what happens to it today.

Adding all this to the loop in place would make it hard to read, because it already mixes the text, its FONT element and the attributes of the TD. I therefore split the work by what it produces. One function returns the markup inside the TD, and another returns the attributes of the TD. The loop keeps fetching the entry, starting the `<TD` string and assembling the row, so the table's structure stays in WritePage. Both can be file-local functions, because HtmlColour and RelativeSize are public static members and BaseFont and Encoding can be passed in. The class declaration does not have to change.

Empty text needs care. The present code wraps and paints only when the escaped text is not empty. The markup function has to make the same check before it applies the styles, because an empty text in a bold font would otherwise turn into `<B></B>`. That result would no longer be empty, and a background would then be painted where there is none today. The attribute function is told whether there is text, and it writes BGCOLOR and ALIGN only in that case. A position without an entry still gives `<TD></TD>`.

Escaping must come before the style elements are added. The text goes through escapeHtml first and is then enclosed, so the new angle brackets are never escaped and a literal `<B>` in a report is still shown as characters. In both encodings the element names are plain ASCII, so the code page 1251 path needs no special handling for them.

The colour rule moves without any change in its condition. A colour is written only when it differs from the base colour and is readable on the entry's Background, so white text on a white background is still left in the default colour. A bold white text without a background of its own thus becomes bold in the default colour. One detail I keep on purpose is that the size attribute starts with a blank, so a cell that differs only in size gets two blanks after FONT. That is harmless, and keeping it means such cells are written character for character as before.

NOWRAP stays tied to parseReportNumber and does not depend on alignment. A right-aligned label is not a number and may still wrap, while a left-aligned number keeps its groups on one line. ALIGN follows NOWRAP, so the existing attributes keep their relative order. The comment at the top of the source describes what a cell carries, so it has to mention the styles and the alignment too.

Tests should pin each style alone, a combination of all four with the exact nesting, and a coloured underlined text to fix U inside FONT. They should cover alignments 0, 1 and 2, and a filled, right-aligned number to fix the attribute order. A bold base font with a bold cell should still give B, and an empty bold text with a background should give a bare TD. A plain left-aligned cell should compare equal to today's output. Existing tests that compare whole rows containing bold or right-aligned text still have to be checked, because for those cells the output changes by intent.

@@ -3,7 +3,8 @@
  * the base class or, given no file name, writes into an in-memory buffer that memoryOutput
  * returns; CloseOutput closes only a file it opened itself. WritePage walks the cells from CellAt
  * over RowCount by ColumnCount, escapes each text for the chosen encoding, and writes a cell's
- * font colour and size only where they differ from BaseFont.
+ * font colour and size only where they differ from BaseFont. Bold, italic, underlined and
+ * struck-out text keeps its style, right-aligned and centred text its alignment.
  */
 #include "ExportFilters.h"
 
@@ -115,6 +116,36 @@
     return c < 128 || table.contains(c);
 }
 
+// A style flag of the font and the element that shows it.
+struct StyleTag {
+    bool ExportFont::*flag;
+    QLatin1String name;
+};
+
+// Outermost element first.
+const StyleTag styleTags[] = {
+    {&ExportFont::Bold, QLatin1String("B")},
+    {&ExportFont::Italic, QLatin1String("I")},
+    {&ExportFont::Underline, QLatin1String("U")},
+    {&ExportFont::StrikeOut, QLatin1String("S")},
+};
+
+// Markup enclosed in the elements of the font's styles: bold italic gives <B><I>...</I></B>.
+// A style is written whenever the font has it, even when the base font has it too: the page
+// does not state the base font, so the browser would show the text plain.
+QString withStyles(const QString &markup, const ExportFont &font)
+{
+    QString open, close;
+    for (const StyleTag &s : styleTags) {
+        if (!(font.*(s.flag)))
+            continue;
+        open += QStringLiteral("<%1>").arg(s.name);
+        // The element opened last is closed first.
+        close.prepend(QStringLiteral("</%1>").arg(s.name));
+    }
+    return open + markup + close;
+}
+
 // Relative luminance of a colour (0 black .. 1 white).
 double luminance(TColor c)
 {
@@ -134,6 +165,20 @@
     // White on white gives a ratio of 1, so it is not readable; black on white gives 1.05 / 0.05 =
     // 21.
     return std::max(a, b) / std::min(a, b) >= 1.5;
+}
+
+// The TD attribute for an alignment as PutText takes it (0 left, 1 right, 2 centre). A TD is
+// left-aligned by itself, so left needs no attribute.
+QString alignAttribute(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return QStringLiteral(" ALIGN=RIGHT");
+    case 2:
+        return QStringLiteral(" ALIGN=CENTER");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -179,6 +224,44 @@
     return out;
 }
 
+// What stands inside the TD of a text: the escaped text with its styles, colour and size; empty
+// when the text is empty.
+static QString cellMarkup(const TTextEntry &e, const ExportFont &base, TextEncoding encoding)
+{
+    const QString text = escapeHtml(e.Text, encoding == TextEncoding::Cp1251);
+    if (text.isEmpty())
+        return QString();
+    // The styles go inside FONT, so a line under or through the text has the text's colour.
+    const QString styled = withStyles(text, e.Font);
+    QString a;
+    // The colour is kept only when it differs from the base font and can be read on the text's
+    // own background; without one the page is white, and white text (from a band) is not coloured.
+    if (e.Font.Color != base.Color && readableOn(e.Font.Color, e.Background))
+        a = QStringLiteral("COLOR=\"#") + TQRHTMLDocumentFilter::HtmlColour(e.Font.Color) +
+            QLatin1Char('"');
+    if (e.Font.Size != base.Size)
+        a += QStringLiteral(" SIZE=") + TQRHTMLDocumentFilter::RelativeSize(e.Font.Size, base.Size);
+    if (a.isEmpty())
+        return styled;
+    return QStringLiteral("<FONT ") + a + QLatin1Char('>') + styled + QStringLiteral("</FONT>");
+}
+
+// The attributes of the TD of a text, each with a blank before it.
+static QString cellAttributes(const TTextEntry &e, bool hasText)
+{
+    QString a;
+    // Only a cell with text is painted; an empty cell keeps the page's background.
+    if (hasText && e.Background != 0xFFFFFF)
+        a += QStringLiteral(" BGCOLOR=\"#") + TQRHTMLDocumentFilter::HtmlColour(e.Background) +
+             QLatin1Char('"');
+    // A number keeps its thousands groups on one line.
+    if (parseReportNumber(e.Text, nullptr))
+        a += QStringLiteral(" NOWRAP");
+    if (hasText)
+        a += alignAttribute(e.Alignment);
+    return a;
+}
+
 void TQRHTMLDocumentFilter::WritePage()
 {
     Emit(QStringLiteral("<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>"));
@@ -187,29 +270,10 @@
         QString row = QStringLiteral("<TR>");
         for (int c = 1; c <= ColumnCount; ++c) {
             const TTextEntry *e = CellAt(c, r);
-            QString t = e ? escapeHtml(e->Text, Encoding == TextEncoding::Cp1251) : QString();
-            // The text's own background goes with it; without one the page is white, and
-            // a colour that cannot be read on white (white on a band) is not written.
-            const bool filled = e && e->Background != 0xFFFFFF;
-            if (!t.isEmpty()) {
-                QString a;
-                // The colour is kept only when it differs from the base font and stays readable on
-                // the cell's own background.
-                if (e->Font.Color != BaseFont.Color && readableOn(e->Font.Color, e->Background))
-                    a = QStringLiteral("COLOR=\"#") + HtmlColour(e->Font.Color) + QLatin1Char('"');
-                if (e->Font.Size != BaseFont.Size)
-                    a += QStringLiteral(" SIZE=") + RelativeSize(e->Font.Size, BaseFont.Size);
-                if (!a.isEmpty())
-                    t = QStringLiteral("<FONT ") + a + QLatin1Char('>') + t + QStringLiteral("</FONT>");
-            }
-            // A number keeps its thousands groups on one line.
-            const bool number = e && parseReportNumber(e->Text, nullptr);
+            const QString t = e ? cellMarkup(*e, BaseFont, Encoding) : QString();
             QString cell = QStringLiteral("<TD");
-            // Only a cell with text is painted; an empty cell keeps the page's background.
-            if (filled && !t.isEmpty())
-                cell += QStringLiteral(" BGCOLOR=\"#") + HtmlColour(e->Background) + QLatin1Char('"');
-            if (number)
-                cell += QStringLiteral(" NOWRAP");
+            if (e)
+                cell += cellAttributes(*e, !t.isEmpty());
             row += cell + QLatin1Char('>') + t + QStringLiteral("</TD>");
         }
         EmitLine(row + QStringLiteral("</TR>"));
